The data folder tests leave gaps around the places a folder can come from. Opening a folder by explicit path checks that it succeeds and that the directory exists, but not which path and source are reported back. We also want coverage for a game that uses its own app folder and override variable names, for reading the real process environment, and for choosing a folder without creating it. When an environment-supplied folder cannot be created, the error should be checked for the path and its source. A mistake there would put saves in the wrong place or mislead the player.

The data folder code has two halves: picking a path from a request and an environment, and creating that path on disk. The fixture comment says that `Open` passes an explicit folder and an empty environment. That keeps the outcome independent of the machine, but any test built on `Open` reaches only the strongest of the four sources.

The clearest weak spot is the first disk test. It evaluates `Open(nested).Ok()` and discards the rest of the result, then asks whether `nested` is a directory. `OpenDataFolder` returns a `DataFolderChoice` with a path and a source, and the game presumably builds its save paths from that path. If the function created the right folder but returned an empty path or the wrong source, these lines would still pass.

Take a temporary folder `/tmp/t` as an example, so that `nested` is `/tmp/t/a/b/data`. Today a result holding an empty path with source `Home` satisfies the test as long as the directory exists. I keep the result in `created` and require the path string to be `/tmp/t/a/b/data` and the source to be `Explicit`. The second `Open` on the same folder stays as it is, because its purpose is to show that existing contents survive.

I compare `path.string()` rather than the path objects. A `std::filesystem::path` is a range whose elements are paths again, and some GoogleTest versions recurse without end when they print one in a failure message. Comparing strings avoids that and gives a readable failure.

The second gap concerns names. The engine takes the app folder and the override variable from the request and is meant to know no game's names. A test that uses only this game's names cannot tell whether the engine reads them from the request or has them built in. So I want a request for a different game, `other-game`, in an environment where `CURBSIDE_DATA_DIR` is also set.

With `OTHER_DATA_DIR` named and set to `/other`, the expected path is `/other` with source `OverrideVariable`. With `UNSET_DATA_DIR` named, nothing is found under that name, so the choice falls to `/xdg/other-game`. With an empty variable name, which the request type defines as no override at all, the result is again `/xdg/other-game`. If `CURBSIDE_DATA_DIR` were built into the engine, `/override` would appear in at least one of these rows.

The same loop checks `DescribeSource` for the override case, since its stated purpose is to give the variable name for log lines. I look for the requested name as a substring and do not fix the whole sentence, so the wording around it stays free to change. In the row with the empty name this check holds trivially, and I accept that because the path and source checks do the work there.

The third gap is the real environment. `OpenDataFolder` has a default getter, `ProcessEnvironment`, and the game probably relies on that default. A test for it has to change a variable of the test process, which is risky if the change outlives the test. I therefore want a small RAII helper, `ScopedVariable`, that remembers the previous value and applies it again in its destructor, whether that value was a string or no value.

The helper follows the shape of `TempFolder`: copying is disabled, so no copy restores the variable a second time, and a failed system call is recorded as a test failure instead of being ignored. It uses `setenv` and `unsetenv`, which are POSIX and not standard C++. That is no new restriction, because the temporary folder support already depends on `mkdtemp`. I include `<cstdlib>` directly for `std::getenv`, and on POSIX systems it brings in the other two as well.

The `ProcessEnvironment` test clears `CURBSIDE_TEST_VARIABLE`, expects no value, sets it to `/some where` in an inner scope and expects exactly that text, then expects no value once the scope ends. The last step also shows that the helper restores an unset state. I do not check a variable that is set to an empty string, because an empty value counts as unset when choosing, and the getter alone is not clearly bound to either answer.

For the default argument I set `CURBSIDE_DATA_DIR` to a folder inside `temp` and call `OpenDataFolder` with only the request. The override is the strongest source once no explicit folder is given, so the developer's own `XDG_DATA_HOME` and `HOME` do not matter and the real home is not touched. The test expects the path, the source and the created directory. Setting `HOME` instead would be fragile, because an `XDG_DATA_HOME` on the machine would win over it.

`ChooseDataFolder` promises to leave the disk alone, and that is simple to pin down in the fixture. I choose `temp / "later"` through the override variable, require success and then require that the folder does not exist. If someone moved the creating step into the choosing step, the tests that only compare paths could miss it, while this one would fail.

The last gap is the failure text. The present check on a file used as a parent looks for `the given folder`, which fits only an explicit path. Environment values are where a player most needs to learn which setting is wrong. I put a plain file at `/tmp/t/file` and aim each of the three environment sources below it: the override at `/tmp/t/file/data`, `XDG_DATA_HOME` at the file itself, which gives `/tmp/t/file/curbside-kitchen`, and `HOME` at the file, which gives `/tmp/t/file/.local/share/curbside-kitchen`.

Each case expects `CannotCreate` and a message containing both the full path and whatever `DescribeSource` returns for that source. I could write out the expected phrases for XDG and HOME, but that would tie the test to wording that only the engine needs to own. A substring check against an empty description would pass for free, so the test first asserts that the description is not empty. The implementation probably builds its message from that same function, so the check should hold as the program stands.

@@ -1,4 +1,5 @@
 // Choosing and creating the persistent data folder.
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -101,6 +102,36 @@
   }
 }
 
+TEST(DataFolder, TheRequestSuppliesTheNames) {
+  struct Case {
+    std::string overrideVariable;
+    std::string path;
+    DataFolderSource source;
+  };
+  // A second game, on a machine where this game's own variable is set too. That one must not
+  // count, since the request does not name it.
+  const Environment environment = {
+      {"CURBSIDE_DATA_DIR", "/override"}, {"OTHER_DATA_DIR", "/other"}, {"XDG_DATA_HOME", "/xdg"}};
+  // Named and set, named but unset, and no override variable at all.
+  const Case cases[] = {
+      {"OTHER_DATA_DIR", "/other", DataFolderSource::OverrideVariable},
+      {"UNSET_DATA_DIR", "/xdg/other-game", DataFolderSource::XdgDataHome},
+      {"", "/xdg/other-game", DataFolderSource::XdgDataHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("override variable: " + c.overrideVariable);
+    engine::DataFolderRequest request;
+    request.appFolder = "other-game";
+    request.overrideVariable = c.overrideVariable;
+    const auto chosen = engine::ChooseDataFolder(request, FakeEnvironment(environment));
+    ASSERT_TRUE(chosen.Ok()) << chosen.Message();
+    EXPECT_EQ(chosen.Value().path.string(), c.path);
+    EXPECT_EQ(chosen.Value().source, c.source);
+    EXPECT_THAT(engine::DescribeSource(request, DataFolderSource::OverrideVariable),
+                HasSubstr(c.overrideVariable));
+  }
+}
+
 TEST(DataFolder, NoUsableEnvironmentIsAClearError) {
   // The second environment has both variables present but unusable: an empty HOME is reported as
   // not set, and a relative XDG folder does not count. The message also names the override
@@ -136,6 +167,41 @@
             StorageError::BadArgument);
 }
 
+// Sets or clears one variable of the test process and puts the old state back at the end, so a
+// test of the real environment leaves nothing behind for the others.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string variable, const std::optional<std::string>& value)
+      : name(std::move(variable)) {
+    if (const char* current = std::getenv(name.c_str())) previous = current;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(previous); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << "could not change " << name;
+  }
+
+  std::string name;
+  std::optional<std::string> previous;
+};
+
+TEST(DataFolder, ProcessEnvironmentTellsSetFromUnset) {
+  const std::string name = "CURBSIDE_TEST_VARIABLE";
+  const ScopedVariable cleared(name, std::nullopt);
+  EXPECT_FALSE(engine::ProcessEnvironment(name).has_value());
+  {
+    const ScopedVariable set(name, "/some where");
+    EXPECT_EQ(engine::ProcessEnvironment(name).value_or("unset"), "/some where");
+  }
+  EXPECT_FALSE(engine::ProcessEnvironment(name).has_value());
+}
+
 // Runs the creating half of the code on a real disk. Open passes an explicit folder and an empty
 // environment, so the outcome does not depend on the variables of the machine running the tests.
 class DataFolderOnDisk : public testing::Test {
@@ -151,7 +217,10 @@
 
 TEST_F(DataFolderOnDisk, CreatesTheFolderWithItsParentsAndReusesIt) {
   const auto nested = temp / "a" / "b" / "data";
-  ASSERT_TRUE(Open(nested).Ok());
+  const auto created = Open(nested);
+  ASSERT_TRUE(created.Ok()) << created.Message();
+  EXPECT_EQ(created.Value().path.string(), nested.string());
+  EXPECT_EQ(created.Value().source, DataFolderSource::Explicit);
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   // Something to lose: the second Open must leave the contents of an existing folder alone.
   std::ofstream(nested / "kept.txt") << "x";
@@ -166,6 +235,25 @@
       engine::OpenDataFolder(GameRequest(), FakeEnvironment({{"HOME", temp.Path().string()}}));
   ASSERT_TRUE(chosen.Ok()) << chosen.Message();
   EXPECT_TRUE(std::filesystem::is_directory(temp / ".local" / "share" / "curbside-kitchen"));
+}
+
+TEST_F(DataFolderOnDisk, ChoosingAloneCreatesNothing) {
+  const auto folder = temp / "later";
+  const auto chosen = engine::ChooseDataFolder(
+      GameRequest(), FakeEnvironment({{"CURBSIDE_DATA_DIR", folder.string()}}));
+  ASSERT_TRUE(chosen.Ok()) << chosen.Message();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(DataFolderOnDisk, WithoutAGetterTheProcessEnvironmentDecides) {
+  // The override variable beats XDG_DATA_HOME and HOME, so the machine's own values do not matter.
+  const auto folder = temp / "from" / "process";
+  const ScopedVariable variable("CURBSIDE_DATA_DIR", folder.string());
+  const auto opened = engine::OpenDataFolder(GameRequest());
+  ASSERT_TRUE(opened.Ok()) << opened.Message();
+  EXPECT_EQ(opened.Value().path.string(), folder.string());
+  EXPECT_EQ(opened.Value().source, DataFolderSource::OverrideVariable);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(DataFolderOnDisk, AFileInTheWayIsNotAFolder) {
@@ -191,4 +279,30 @@
   EXPECT_THAT(opened.Message(), HasSubstr("the given folder"));
 }
 
+TEST_F(DataFolderOnDisk, AFailureNamesTheEnvironmentSourceOfThePath) {
+  const std::string file = (temp / "file").string();
+  std::ofstream(file) << "x";
+  struct Case {
+    Environment environment;
+    std::string path;
+    DataFolderSource source;
+  };
+  // Each source leads below the same plain file, so creating the folder fails for all of them.
+  const Case cases[] = {
+      {{{"CURBSIDE_DATA_DIR", file + "/data"}}, file + "/data", DataFolderSource::OverrideVariable},
+      {{{"XDG_DATA_HOME", file}}, file + "/curbside-kitchen", DataFolderSource::XdgDataHome},
+      {{{"HOME", file}}, file + "/.local/share/curbside-kitchen", DataFolderSource::Home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string description = engine::DescribeSource(GameRequest(), c.source);
+    // An empty description would be found in any message.
+    ASSERT_FALSE(description.empty());
+    const auto opened = engine::OpenDataFolder(GameRequest(), FakeEnvironment(c.environment));
+    EXPECT_EQ(opened.Error(), StorageError::CannotCreate);
+    EXPECT_THAT(opened.Message(), HasSubstr(c.path));
+    EXPECT_THAT(opened.Message(), HasSubstr(description));
+  }
+}
+
 }  // namespace
